The command grammar tests are uneven across the ten command words. Stray spaces, line ends and wrong letter case are mostly tried on `AS`. `RP` has a single accepted case. Quotes, "|" and "=" inside quoted texts are not tried for `TG`, `XI`, `IW` and `RC`. The query test refuses only `TP` and `PS`, so a word such as `ET` wrongly reported as a query would go unnoticed. Please extend the tests so that each accepted form is also checked against stray whitespace and a lower-case word, more argument faults are covered for the thinner words, and the query check names all ten words.

The tests have to pin a grammar of ten words, namely `AS`, `PS`, `TP`, `TG`, `XI`, `IW`, `RC`, `RR`, `RP` and `ET`. The header states the rules for all of them together: arguments are separated by single spaces, quoted texts are taken as they are, numbers are plain signed 32-bit decimals, and flags are 0 or 1. The test values, however, try most of those rules on one or two words and leave the others to luck. If the checker handles each word in its own branch, a mistake in one branch can pass the present suite.

Stray whitespace is the clearest example. The refused values contain "AS ", " AS" and "AS\n", and "PS '1' 'f'\n" covers a line end after a quoted text. There is no counterpart with a trailing space for a form that ends in an optional argument. "RR 7 1 16 " with a trailing space is interesting because an optional 'ADD' may follow, so a parser could take the space as the start of that argument and then find nothing. The same holds for "ET 1 ", where the interval is optional.

I could add these variants to the refused list by hand, but that would mean several extra strings for every accepted form, and a form added later would miss them again. The accepted values already run through the `valid_command` fixture, so a second `TEST_P` on that fixture can derive the variants. It puts a space, a tab or a line end before and after the text and expects a refusal each time. Any value that someone adds to the accepted list then gets these checks without further work.

A similar test covers letter case. Today "as" is the refused value that has a word in small letters. The derived test lowers the first two bytes of each accepted text and leaves the arguments alone, so "XI '1' 'alm_'" becomes "xi '1' 'alm_'" and has to be refused. The loop bound of two is safe because every accepted form begins with a two-letter word. `std::tolower` needs `<cctype>`, and I convert the byte to `unsigned char` first, as that function requires.

Failure output matters for the whitespace variants, because a trailing tab or line end is hard to recognise in raw text. I pass the modified text through `printable`, which writes control bytes as \x and two hex digits. For "AS\n" a failure would show "AS\x0a" between quotes. The letter-case test changes no invisible bytes, so it can stream the text directly, as `IsAccepted` does. The comment above the accepted list says that each value runs as its own `IsAccepted` case, which would no longer be the whole story, so it has to refer to the tests above it instead.

The accepted list itself needs more values. `TG` and `XI` appear with plain texts such as 'alm_3' and 'alm_', and `IW` with 'grey' or an empty text. The header allows spaces, "|", "=" and even quotes in any quoted text, so I add one such text for `PS`, `TG`, `XI`, `IW` and `RC`. `IW` and `RC` deserve it most, because their quoted text sits between numbers and the checker has to find where it ends. The `RC` text keeps its leading comma, which that form demands.

The 32-bit extremes are also uneven. `RR` has "RR 2147483647 -2147483648 0", while `RP`, which takes the same three numbers, has only "RP 7 1 16". I add the extremes for `RP`, for both numbers of `ET`, and for `IW` and `RC`. The header gives no narrower range for any of these numbers, so acceptance follows directly from the documented grammar.

For refusals I extend the existing groups. An unquoted or half-quoted text is tried for `TG`, `XI`, `IW` and `RC`. A leading zero, a plus sign, "-0", a quoted number and a value just outside 32 bits are spread over `IW`, `RC`, `RR`, `RP` and `ET`. "ET 1 2147483648" matters in particular, because "ET 2147483648" tests only the id and says nothing about the interval. The flags of `IW` and `RC` also get -1 and 01 beside the existing 2.

A last group deals with arguments that are missing or too many, such as "AS 1", "TG '1' 'c'", "RC 5 31 3 ','" and "RP 7 1 16 2". One kind of surplus has to stay out. In "TG '1' 'c' 'p' 'q'" the tail could be read as one text p' 'q, since quotes are allowed inside a text. The header does not settle which reading wins, so a test that expected a refusal would assert something the grammar does not promise. I note this in a comment so that nobody takes it for an oversight.

"TG '1' 'c' p'" looks close to that ambiguity but is safe. The missing opening quote means that at most two quoted texts can be found, '1' and one that holds c' p, while `TG` needs three. Whichever way the quotes are paired, the text fits no form. The same reasoning covers "XI '1' alm_'", which yields one text where two are required.

The query test is titled after the two words whose replies come back, and it expects true for `TG` and `XI`. Its negative side has `TP`, `PS` and a null pointer. If `isQueryCommand("ET 1")` returned true, the present assertions would all still pass. With a negative assertion for each of `AS`, `IW`, `RC`, `RR`, `RP` and `ET`, that same mistake fails at once, and the title's claim of exactly two queries is checked against all ten words.

All of this rests on the documented grammar and on the behaviour that the existing cases already fix. I avoid asserting the wording of refusals in the new cases, because the header promises only a sentence that says what is wrong. The existing values and assertions stay in place, so nothing that is checked today becomes weaker. The visible effect is a longer run list, with two further tests for every accepted value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,27 @@
     EXPECT_EQ(checkCommandText(text.c_str(), text.size()), "") << text;
 }
 
-// Each value runs as its own IsAccepted case. The list reaches the edges on purpose: empty quoted
+// Whitespace before or after the text spoils every form, also those ending in an optional argument.
+TEST_P(valid_command, IsRefusedWithStrayWhitespaceAround) {
+    const std::string text = GetParam();
+    for (const char* stray : {" ", "\t", "\n"}) {
+        const std::string before = stray + text;
+        EXPECT_FALSE(accepted(before)) << printable(before.c_str(), before.size());
+        const std::string after = text + stray;
+        EXPECT_FALSE(accepted(after)) << printable(after.c_str(), after.size());
+    }
+}
+
+// Command words are matched by case. Only the two letters of the word change here.
+TEST_P(valid_command, IsRefusedWithItsWordInSmallLetters) {
+    std::string text = GetParam();
+    for (size_t i = 0; i < 2; ++i) {
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    EXPECT_FALSE(accepted(text)) << text;
+}
+
+// Each value runs through the tests above. The list reaches the edges on purpose: empty quoted
 // texts, the 32-bit extremes 2147483647 and -2147483648, negative and zero timer numbers, and
 // quoted texts holding "|", spaces, "=" and quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +56,13 @@
                     "TG '1' 'alm_3' 'value'", "XI '1' 'alm_'", "IW 9 'grey' 12 1",
                     "IW -1 '' -2147483648 0", "RC 5 31 3 ',' 1", "RC 5 40 -1 ',x y' 0", "RR 7 1 16",
                     "RR 7 1 16 'ADD'", "RR 2147483647 -2147483648 0", "RP 7 1 16", "ET 1 5000",
-                    "ET 1", "ET 0", "ET -5"));
+                    "ET 1", "ET 0", "ET -5",
+                    // The texts of the other words are taken as they are, too.
+                    "PS '1' 'cue 'A' lamp.vrel_ui'", "TG '1' 'cue 'A' lamp' 'a=b|c'",
+                    "XI '1' 'it's a=b|c'", "IW 9 'it's a=b|c' 12 1", "RC 5 40 -1 ',it's a=b|c' 0",
+                    // The 32-bit extremes in the other words.
+                    "RP 2147483647 -2147483648 0", "ET -2147483648 2147483647",
+                    "IW 2147483647 'grey' 2147483647 0", "RC 2147483647 -2147483648 0 ',' 1"));
 
 class invalid_command : public testing::TestWithParam<const char*> {};
 
@@ -55,15 +82,28 @@
                              "PS '1' 'f'\n",
                              // Quotes missing or unbalanced.
                              "PS 1 'f'", "PS '1' f", "TG '1' 'c' 'p", "XI '1'",
+                             "TG 1 'c' 'p'", "TG '1' 'c' p'", "XI 1 'alm_'", "XI '1' alm_'",
+                             "IW 9 grey 12 1", "IW 9 'grey 12 1", "RC 5 31 3 , 1",
+                             "RC 5 31 3 ', 1",
                              // TP needs property=value in its first text.
                              "TP 'text' '1' 'CueInfo'", "TP 'text=x' '1'",
                              // Numbers: plain signed 32-bit decimal only.
+                             "IW 09 'grey' 12 1", "IW 9 'grey' 2147483648 1",
+                             "RC 5 +31 3 ',' 1", "RC 5 31 -2147483649 ',' 1", "RR '7' 1 16",
+                             "RR 7 -0 16", "RP 7 01 16", "RP 7 1 2147483648", "ET '1'",
+                             "ET 1 05", "ET 1 2147483648",
                              "ET", "ET 01", "ET +1", "ET -0", "ET 1 2 3", "ET 2147483648",
                              "ET -2147483649", "ET 1x", "ET -", "RR 7 1", "RR 7 1 16 ADD",
                              "RR 7 1 16 'add'", "RP 7 1 16 'ADD'", "RR 99999999999 1 16",
                              // Flags are 0 or 1.
                              "IW 9 'grey' 12 2", "IW 9 'grey' 12", "RC 5 31 3 ',' 2",
-                             "RC 5 31 3 '' 1", "RC 5 31 3 'x' 1"));
+                             "RC 5 31 3 '' 1", "RC 5 31 3 'x' 1", "IW 9 'grey' 12 -1",
+                             "IW 9 'grey' 12 01", "RC 5 31 3 ',' -1", "RC 5 31 3 ',' 01",
+                             // Arguments missing or too many. A surplus quoted text after the
+                             // last one is left out: it could be read as part of that text.
+                             "AS 1", "AS 'x'", "TG", "TG '1' 'c'", "XI", "IW 9 'grey'",
+                             "IW 9 'grey' 12 1 0", "RC 5 31 3 ','", "RC 5 31 ',' 1",
+                             "RR 7 1 16 'ADD' 1", "RP", "RP 7 1", "RP 7 1 16 2"));
 
 // With a known word but too few fields, the message spells out the whole expected form, so the
 // sender can see which field is missing.
@@ -93,6 +133,12 @@
     EXPECT_TRUE(isQueryCommand("XI '1' 'alm_'"));
     EXPECT_FALSE(isQueryCommand("TP 'a=b' '1' 'c'"));
     EXPECT_FALSE(isQueryCommand("PS '1' 'f'"));
+    EXPECT_FALSE(isQueryCommand("AS"));
+    EXPECT_FALSE(isQueryCommand("IW 9 'grey' 12 1"));
+    EXPECT_FALSE(isQueryCommand("RC 5 31 3 ',' 1"));
+    EXPECT_FALSE(isQueryCommand("RR 7 1 16"));
+    EXPECT_FALSE(isQueryCommand("RP 7 1 16"));
+    EXPECT_FALSE(isQueryCommand("ET 1"));
     EXPECT_FALSE(isQueryCommand(nullptr));
 }
 
